The column names of the TRC header's keyword line are spelled out separately for reading and for writing, and reading also depends on hand-kept column counts for the two file types. The accepted units are spelled out as a chain of comparisons mixed in with the header parsing. A correction to a column name can therefore reach one side and miss the other. State the header's vocabulary once, so that reading and writing cannot drift apart and the known units are easy to see. Accepted files, returned values and written bytes must stay exactly the same.

The header's second line is a fixed sequence of eight column names, and the code holds that sequence twice. ReadHeader has it as a function-local array, kKeywords, and WriteHeader has it as one long tab-separated literal passed to Print. Nothing ties the two together. If someone corrects a name in the array and forgets the literal, the engine writes headers that its own reader rejects, and the compiler has no way to notice.

The loop over kKeywords adds a second weakness. It runs an int index up to a limit chosen by type == 4 ? 8 : 5. The 8 is just the length of the array, repeated by hand, so a change to the array has to be matched there. The 5 does carry meaning, because type 3 stops before the three "Orig" columns, but it appears as a bare number explained by a comment above it. I want the 8 to come from the array and the 5 to have a name that sits next to the list it cuts.

The units have the same character. Three facts, that m is 100 centimetres, cm is 1 and mm is 0.1, are expressed as an if/else chain whose last branch returns false from the middle of the parsing. This is a small table written as control flow. As a table of name and scale it reads at a glance, and the parsing is left with one question: is this unit known, and what is its scale?

So I put both vocabularies at the top of the file as constants. kHeaderKeywords keeps the eight names in file order, and kType3KeywordCount states how many of them type 3 uses. The reader takes std::span(kHeaderKeywords).first(columns), where columns is std::size(kHeaderKeywords) for type 4 and kType3KeywordCount otherwise. The SDK's foundation headers already include <compare> and <concepts>, so the language version has std::span, and its header is the one include I need. Two separate arrays, one per type, would avoid the span but would repeat the first five names, which is the kind of duplication I am removing.

For the units I use a helper, FindUnitScale, that returns a bool and writes the scale through a reference, as ReadInt and ReadDouble do with their values. Returning 0.0 for an unknown unit would be shorter, but it would make a scale double as an error code. The comparison stays CompareIgnoreCase in the order m, cm, mm. It compares whole words, so the order does not affect which entry matches.

Some examples show that reading does not move. With units "MM", the present chain falls through the first two comparisons and sets unitScale to 0.1; the table finds its third entry and gives the same 0.1. With units "in", the chain reaches its final else and returns false, and FindUnitScale finds no entry, so ReadHeader returns false at the same point. For a type 3 file the loop still expects DataRate, CameraRate, NumFrames, NumMarkers and Units and then moves to the next line, while type 4 still expects all eight names.

On the writing side the single Print becomes one Print per keyword with "%s\t", followed by a line feed. The present literal has a tab after every name, including OrigNumFrames, and then the line feed, so the bytes are identical. Level 0 adds no indentation, which means the split does not insert blanks between names. Print answers false once any write has failed, so the final return in WriteHeader still reports a failure that happens in one of the smaller writes.

A test should pin the exact second line of a written header, trailing tab included, because that is the output whose construction changes. Beside it I would check that a type 3 header with five columns reads, that a type 4 header lacking one of the "Orig" names fails, and that m, cm and mm in mixed case give 100.0, 1.0 and 0.1 while an unknown unit is refused. These checks hold for the present code as well, so they can guard the behaviour on both sides of the change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace krzsdk {
 
@@ -15,6 +16,31 @@
 constexpr char kNoSkip[] = "";
 // What a name's file field may hold: the rest of a longer field is dropped.
 constexpr std::size_t kLongestName = 1023;
+
+// The header keywords in file order, for reading and writing alike.
+constexpr const char* kHeaderKeywords[] = {"DataRate",     "CameraRate",   "NumFrames",          "NumMarkers",
+                                           "Units",        "OrigDataRate", "OrigDataStartFrame", "OrigNumFrames"};
+// Type 3 has just the first five columns; the three "Orig" columns belong to type 4.
+constexpr std::size_t kType3KeywordCount = 5;
+
+// A unit the header may name and its centimetres per file unit.
+struct TrcUnit {
+    const char* name;
+    double scale;
+};
+constexpr TrcUnit kUnits[] = {{"m", 100.0}, {"cm", 1.0}, {"mm", 0.1}};
+
+// The scale of a unit named in any letter case; false (scale unchanged) for an unknown one.
+bool FindUnitScale(const KrzString& name, double& scale) noexcept
+{
+    for (const TrcUnit& unit : kUnits) {
+        if (name.CompareIgnoreCase(unit.name) == 0) {
+            scale = unit.scale;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool OnlyWhiteSpace(const char* text) noexcept
 {
@@ -82,12 +108,9 @@
         !ReadWord(word))
         return false;
     if (!NextLine()) return false;
-    static const char* const kKeywords[] = {"DataRate",     "CameraRate",   "NumFrames",          "NumMarkers",
-                                            "Units",        "OrigDataRate", "OrigDataStartFrame", "OrigNumFrames"};
-    // Type 3 has just the first five columns; the three "Orig" columns belong to type 4.
-    const int keywords = type == 4 ? 8 : 5;
-    for (int i = 0; i < keywords; ++i)
-        if (!expect(kKeywords[i])) return false;
+    const std::size_t columns = type == 4 ? std::size(kHeaderKeywords) : kType3KeywordCount;
+    for (const char* keyword : std::span(kHeaderKeywords).first(columns))
+        if (!expect(keyword)) return false;
     if (!NextLine()) return false;
     double dataRate = 0.0;
     double cameraRate = 0.0;
@@ -100,10 +123,7 @@
     // A rate that cannot space frames fails like a rate of 0.
     if (!(dataRate > 0.0) || !std::isfinite(dataRate) || frames < 0 || markers < 0) return false;
     double unitScale = 0.0;
-    if (units.CompareIgnoreCase("m") == 0) unitScale = 100.0;
-    else if (units.CompareIgnoreCase("cm") == 0) unitScale = 1.0;
-    else if (units.CompareIgnoreCase("mm") == 0) unitScale = 0.1;
-    else return false;
+    if (!FindUnitScale(units, unitScale)) return false;
     if (type == 4) {
         double originalRate = 0.0;
         std::int32_t firstFrame = 0;
@@ -230,7 +250,8 @@
 {
     // ReadHeader demands a word after "(X/Y/Z)", so one is written here.
     Print(0, "PathFileType\t4\t(X/Y/Z)\tMorvell\t\n");
-    Print(0, "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\tOrigNumFrames\t\n");
+    for (const char* keyword : kHeaderKeywords) Print(0, "%s\t", keyword);
+    Print(0, "\n");
     return Print(0, "%.2f\t%.2f\t%d\t%d\tmm\t%.2f\t%d\t%d\t\n", rate, rate, frameCount, markerCount, rate,
                  FirstFrameNumber(start, rate), frameCount);
 }
